Several tests of the account book's commands pass even when the behaviour they describe never happens. A cancelled delete or Move succeeds if the command never asks anything. The check that a split member keeps its reconcile mark succeeds if no member row is met. The delete and undo checks of the stored records cannot tell a missing record from an unmarked one. These tests should fail in those situations, and the cancelled commands should be shown to leave the transaction as it was. Otherwise a regression goes unnoticed. The commands' behaviour stays the same.

The problem lies in what these tests accept as success. Each of them describes something that must not change or must remain, and that kind of check is satisfied easily when the code under test does nothing. I want each one to show that the situation it describes actually came about before it concludes that the outcome is right.

The clearest case is CancellingTheDeleteQuestionKeepsEverything. It scripts a refusal for "Delete Transaction?", runs deleteCommand, and then checks that there is one row and that Undo is disabled. Suppose deleteCommand returned at once without asking. The row count would be 1, Undo would be disabled, and the test would pass with its scripted answer unused. It would then say nothing about Cancel.

FakeUserInterface already knows the difference, because scriptDone is true only when every scripted question was asked. The test simply does not consult it. I could add that check to this one test, but the same omission is possible wherever an answer is scripted, and the next test written could repeat it. A TearDown in BookCommandsTest covers the whole fixture, including tests that do not think of it.

The Move answers deserve the same rule. They live in dialogs.moveAnswers and not in the user interface's script, so scriptDone says nothing about them. I therefore check in TearDown that this queue is empty too. In the cancelled Move test the blank answer is taken from the queue as soon as the dialog is asked, whatever the accept function says about it, so an answer that is left over means that the dialog never came up.

I leave modify and findAnswer out of TearDown. They are optional values that are not used up by being read, so their presence at the end of a test proves nothing. TearDown also does not demand an empty message list: some command may legitimately show a message that its test has no interest in, and I would have to check each one before making such a rule.

CancellingOrAnEmptyNameMovesNothing has a second gap. Its first call scripts no answer, so an empty queue cannot show whether the dialog appeared. The scripted dialog stores the offered names in moveNames, however, and that serves as evidence. I check that the list is not empty after the first call, clear it, and check again after the second call. A call counter in ScriptedDialogs would do the same, but it would add state where a recorded value already answers the question.

That test also claims that nothing moves, yet it looks only at the row count and the messages. A move that exchanged the source account for Savings could leave one row in Checking and would pass. I copy the row before the calls and compare it with std::memcmp afterwards. TransactionRecord is documented as having no implicit padding, so this comparison is meaningful. Savings must have a trn_count of 0, Checking must stay at 4990, and the stored record must still name Checking and Groceries.

The cancelled delete gets the same treatment. The record in the row must match its earlier bytes, it must still be live and stored without a deleted mark, and the surface must have been told of no removed row. The Checking balance must be 4990, which is the starting 5000 less the payment of 10. I turn the row count check into an ASSERT_EQ in both tests, because rowAt(0) may have nothing to return when there are no rows, and the comparison would then read through a null pointer.

The stored-record checks fail to notice a loss for another reason. In the undo test, store.transactions[number].deleted is compared with 0. The subscript operator of a standard map inserts a value-initialised entry when the key is absent. If the undo brought the transaction back in memory but the store had lost it, the lookup would create a blank record, its deleted field would be 0, and the check would pass. A small isStored helper based on count asks about presence first without inserting anything, so the same situation fails at the new assertion.

I also check the stored mark right after the delete, where it must be 1. Without that, the later 0 could simply mean that the mark was never set, and the undo would get credit for taking off something that was not there. After the undo the store must hold exactly 2 records, one for each payment, which supports the existing comment that the same stored record is used again.

The split owner test iterates over store.transactions and expects a deleted mark on every record except number 1. Its comment says that the split records remain in the store, but a loop over what is present cannot notice what is absent. If the delete removed all three split records from the store, only record 1 would be visited and the loop would pass. I collect the numbers from rows 1 to 3 before the delete, then require each of them to be gone from memory and present in the store, whose size must be 4. This also covers the members in memory, where at present only ownerNo is checked.

The last case is the double click in the R cell. The loop over the Groceries rows skips everything that is not a split member, and nothing confirms that a member was reached. If the member were absent from that account, every iteration would continue and the test would pass with no mark checked. The split has one part for Groceries and one for Rent, so exactly one member belongs in this view, and I count to 1. I also compare the stored mark with the remembered one, since a command could put the value in memory back and still write a changed one.

All of these expectations describe what the commands are already meant to do, so no production code has to change. The points that depend on code elsewhere are that an ordinary delete marks the stored record as the split delete does, and that the modify tests really ask their scripted questions. Both are probably so, given the undo test's own comment and the question texts those tests already script. No existing check is removed, and the one kind I alter, the row count, only becomes stricter.

@@ -122,6 +122,19 @@
         // Asks the records in memory; the stored copy is looked at separately through
         // store.transactions, where a deleted record remains with its mark.
         bool live(int trnNo) const { return db.transactions.findQuiet(trnNo) != nullptr; }
+        // Whether the store has the record at all, marked as deleted or not. Reading
+        // store.transactions with [] adds a blank record for an unknown number, and the deleted
+        // mark of 0 in that blank record would pass for the mark of a real one.
+        bool isStored(int trnNo) const { return store.transactions.count(trnNo) == 1; }
+
+        // Runs after every test. An answer that is left over belongs to a question or a dialog
+        // that the command never brought up. The test has then not exercised what it describes,
+        // even if all its other checks hold.
+        void TearDown() override
+        {
+            EXPECT_TRUE(ui.scriptDone()) << "a scripted question was not asked";
+            EXPECT_TRUE(dialogs.moveAnswers.empty()) << "a scripted Move answer was not taken";
+        }
 
         // Members are built in the order they are declared: commands comes last because it is
         // given dialogs. The references stay in use while further accounts are added, so the table
@@ -174,12 +187,24 @@
         ASSERT_EQ(book.rowCount(), 4);
         book.selectRow(1, false, 0);
         ASSERT_EQ(book.currentTransaction()->trn_no, ownerNo);
+        // The numbers of the owner and its members, taken now because the delete releases the
+        // records.
+        std::vector<int> splitNumbers;
+        for (int row = 1; row < book.rowCount(); ++row)
+            splitNumbers.push_back(book.rowAt(row)->trn_no);
 
         ui.expectOkCancel("Delete Transaction?", true);
         commands.deleteCommand({});
         EXPECT_EQ(items(), std::vector<std::string> { "first" });
         EXPECT_EQ(surface.deleted.size(), 3u);
         EXPECT_FALSE(live(ownerNo));
+        // The loop over the store further down sees only what is there, so a record taken out of
+        // the store has to be noticed here.
+        for (int number : splitNumbers) {
+            EXPECT_FALSE(live(number)) << number;
+            EXPECT_TRUE(isStored(number)) << number;
+        }
+        EXPECT_EQ(store.transactions.size(), 4u);
         // The payment was loaded first and has number 1. The three split records remain in the
         // store, marked as deleted, and are not taken out of it.
         for (const auto& [number, record] : store.transactions)
@@ -193,9 +218,18 @@
     {
         payment(groceries, 1, 10, "first");
         open(checking);
+        const TransactionRecord before = *book.rowAt(0);
+        // TearDown checks that the question was really asked; a command that did nothing at all
+        // would satisfy everything below.
         ui.expectOkCancel("Delete Transaction?", false);
         commands.deleteCommand({});
-        EXPECT_EQ(book.rowCount(), 1);
+        ASSERT_EQ(book.rowCount(), 1);
+        EXPECT_EQ(std::memcmp(book.rowAt(0), &before, sizeof before), 0);
+        EXPECT_TRUE(surface.deleted.empty());
+        EXPECT_TRUE(live(before.trn_no));
+        ASSERT_TRUE(isStored(before.trn_no));
+        EXPECT_EQ(store.transactions[before.trn_no].deleted, 0);
+        EXPECT_NEAR(checking.balance, 5000 - 10, 0.001);
         EXPECT_FALSE(commands.enabled(bookcmd::Undo, 0));
     }
 
@@ -212,6 +246,9 @@
         ui.expectOkCancel("Delete Transaction?", true);
         commands.deleteCommand({});
         ASSERT_FALSE(live(number));
+        // The mark has to be set here, or finding it clear after the undo would prove nothing.
+        ASSERT_TRUE(isStored(number));
+        EXPECT_EQ(store.transactions[number].deleted, 1);
         EXPECT_NEAR(checking.balance, 5000 - 10, 0.001);
         EXPECT_EQ(commands.menuText(bookcmd::Undo), "&Undo Delete Transaction\tCtrl+Z");
         EXPECT_TRUE(commands.enabled(bookcmd::Undo, 0));
@@ -232,7 +269,9 @@
         EXPECT_EQ(std::string(fieldText(back.item)), "rent");
         // The undo takes the deleted mark off the same stored record again, and both accounts get
         // the amount back: 5000 - 10 - 700 is 4290 for Checking.
+        ASSERT_TRUE(isStored(number));
         EXPECT_EQ(store.transactions[number].deleted, 0);
+        EXPECT_EQ(store.transactions.size(), 2u);
         EXPECT_NEAR(checking.balance, 5000 - 710, 0.001);
         EXPECT_NEAR(rent.balance, -700, 0.001);
         EXPECT_EQ(commands.menuText(bookcmd::Undo), "&Undo\tCtrl+Z");
@@ -322,12 +361,25 @@
     {
         payment(groceries, 1, 10, "first");
         open(checking);
-        // With no answers scripted the dialog returns as cancelled. The second call gives a name
-        // of blanks only, which also ends without a message.
+        const TransactionRecord before = *book.rowAt(0);
+        // With no answers scripted the dialog returns as cancelled. The names it was offered show
+        // that it came up at all; they are cleared so that the second call has to offer them again.
         commands.moveCommand({});
+        EXPECT_FALSE(dialogs.moveNames.empty());
+        dialogs.moveNames.clear();
+        // The second call gives a name of blanks only, which also ends without a message.
         dialogs.moveAnswers = { "  " };
         commands.moveCommand({});
-        EXPECT_EQ(book.rowCount(), 1);
+        EXPECT_FALSE(dialogs.moveNames.empty());
+        ASSERT_EQ(book.rowCount(), 1);
+        // One row would also be left if the record had changed its other account, so the whole
+        // record, the stored accounts and the balances are compared.
+        EXPECT_EQ(std::memcmp(book.rowAt(0), &before, sizeof before), 0);
+        ASSERT_TRUE(isStored(before.trn_no));
+        EXPECT_EQ(store.transactions[before.trn_no].acc, checking.acc_no);
+        EXPECT_EQ(store.transactions[before.trn_no].src_acc, groceries.acc_no);
+        EXPECT_EQ(savings.trn_count(), 0);
+        EXPECT_NEAR(checking.balance, 5000 - 10, 0.001);
         EXPECT_TRUE(ui.messages.empty());
     }
 
@@ -577,16 +629,22 @@
 
         // A split member seen outside its owner's account keeps its mark.
         open(groceries);
+        int members = 0;
         for (int row = 0; row < book.rowCount(); ++row) {
             TransactionRecord& t = *book.rowAt(row);
             if (!t.isSplitMember())
                 continue;
+            ++members;
             // Remembered before the double click, because the mark has to stay as it was, set or
             // not.
             const int was = t.reconciled;
             commands.toggleReconciledAt(row);
             EXPECT_EQ(t.reconciled, was);
-        }
+            ASSERT_TRUE(isStored(t.trn_no));
+            EXPECT_EQ(store.transactions[t.trn_no].reconciled, was);
+        }
+        // Only the part booked to Groceries shows here. Without a member the loop checks nothing.
+        EXPECT_EQ(members, 1);
         expectBalancesConsistent();
     }
 
